A ring without a frame rate cannot be played today. `drawRing` leaves `framesPerSecond` at 0, and the element then divides by it when it stamps its buffers, so their times and durations are meaningless. Let a ring whose rate is 0 work as a camera of unknown rate. Its pictures should go out as fast as the pipeline takes them, each stamped with the running time at which it is given and with no duration, and the caps should state a variable rate. This lets a bench measure throughput instead of pace. Rings with a positive rate must behave as before.

The element stamps each buffer from its frame number: `create` computes `frame / ring.framesPerSecond * GST_SECOND` for the start, and the difference to the next frame's start for the duration. `getTimes` then hands those values to the base class, which waits for them because the source is live. All of this assumes a rate above zero, and the comment in `drawRing` admits as much: the field stays 0 there and must be set before use.

With a rate of 0 the arithmetic breaks down at once. Frame 0 computes 0.0 / 0.0, which is NaN, and frame 1 computes 1.0 / 0.0, which is infinity. Converting either to `GstClockTime`, an unsigned 64-bit integer, is undefined behaviour in C++. The start, the duration and the time that `getTimes` waits for are then all arbitrary.

A rate of 0 already has a sensible meaning in this program. `CaptureFormat` documents `framesPerSecond` as 0 where it is not known beforehand, and `RingCamera::formats` passes the ring's value straight through. So the camera can already announce an unknown rate, and only the element behind it cannot deliver one. That makes 0 the natural way to ask for unpaced pictures, and it needs no new field in `Ring` and no change for callers.

The useful behaviour for such a ring is to give the next picture as soon as downstream accepts it. A bench can then see how many pictures the pipeline really takes, rather than confirm that it keeps up with a chosen pace. Picking a default rate such as 30 in place of 0 would be simpler, but it would hide the missing value and still measure only pace.

The stamps need a source other than the frame number. I take the pipeline's running time: the clock's time less the element's base time, which is what a device with no fixed rate would put on its frames. The base class has a do-timestamp setting that might serve, but I would have to check which of the PTS and DTS it fills and under what conditions. Reading the clock in a small `runningTime` helper keeps the rule explicit and writes the PTS, the same field that the paced case uses.

That helper has two edge cases. The element may have no clock, in which case it returns `GST_CLOCK_TIME_NONE` and the buffer goes out without a time. The clock may also read less than the base time, and an unsigned subtraction would then wrap to an enormous value, so the helper returns 0 instead. `gst_element_get_clock` returns a reference that the caller owns, so I hold it in the project's `Handle` with `gst_object_unref`.

The duration of an unpaced picture is unknown when it is given, because it depends on when the next one is taken. I set it to `GST_CLOCK_TIME_NONE` rather than guess. `getTimes` must change as well: if it returned the PTS as a start, the base class would treat a record of when the picture was given as a schedule. With both times set to none, the base class does not synchronise the buffer to the clock. The source stays live, so it still starts giving pictures only once the pipeline plays.

The caps are the third part. `makeElement` turns the rate into a fraction with `gst_util_double_to_fraction`. For a ring without a rate I write 0/1 directly, which is how GStreamer expresses a variable frame rate in video caps. Relying on the conversion of 0.0 would probably give the same fraction, but the explicit branch states the intent and does not depend on how that function treats zero.

All three places need the same decision, so it belongs in one predicate, `isPaced`, which is true for `framesPerSecond > 0`. This comparison also sends a negative rate or NaN down the unpaced path. Neither is a meaningful rate, and today a negative one would produce negative times before the conversion to an unsigned type, so nothing that works now is lost.

For a paced ring the numbers must stay exactly the same. At 30 frames per second, frame 1 starts at 33,333,333 ns and frame 2 at 66,666,666 ns, so frame 1 lasts 33,333,333 ns, both before and after. I move the expression unchanged into `timeOf` and keep the duration as a difference of two rounded times, which keeps the buffers end to end. For a ring at rate 0, suppose the clock reads 5,000,000,000 ns with a base time of 4,000,000,000 ns when `create` runs. The picture then gets a PTS of 1,000,000,000 ns and no duration, where today it gets an undefined value for each.

The benches that call `drawRing` probably set the rate on the ring afterwards, since the function leaves it at 0; any that do so keep their pacing. Several comments do have to follow the new behaviour: the summary at the top, the one in `drawRing` that demands a rate, and the one in `makeElement` that says the live source is paced by `getTimes`. One practical consequence is that an unpaced ring feeding a sink that discards everything will keep a core busy. That follows from asking for maximum throughput, and setting a rate avoids it.

A test should pin down both modes. With a rate of 30, the first buffers should carry the PTS values 0, 33,333,333 and 66,666,666, each with a valid duration. With a rate of 0, the negotiated caps should say 0/1, each buffer should have a valid PTS that never falls below the previous one while the pipeline plays, and no buffer should have a duration. The test should avoid asserting a particular throughput, because that depends on the machine.

@@ -3,8 +3,9 @@
  * and `drawRing`, which renders those pictures. `drawRing` renders I420 pictures from the
  * simulated sky, converts them to NV12 if asked, and can follow each with a brightened copy.
  * `RingCamera::makeElement` builds the element, marks it live, and sets its ring and video format.
- * `create` wraps a picture in a read-only buffer that keeps the ring alive and stamps it by frame
- * number, and `getTimes` makes the live source wait until those times.
+ * `create` wraps a picture in a read-only buffer that keeps the ring alive. If the ring has a frame
+ * rate, the buffer is stamped by frame number, and `getTimes` makes the live source wait until that
+ * time. If it has none, the buffer is stamped with the running time and goes out without a wait.
  */
 #include "bench/RingCamera.h"
 
@@ -33,6 +34,47 @@
 };
 
 using RingElement = PushSource<RingState>;
+
+/// Whether the ring has a frame rate; one without gives its pictures as fast as they are taken.
+bool isPaced(const Ring &ring)
+{
+    return ring.framesPerSecond > 0;
+}
+
+/// When a frame of a paced ring starts.
+GstClockTime timeOf(std::uint64_t frame, const Ring &ring)
+{
+    // The time is computed from the frame number rather than summed, so the times never drift.
+    return static_cast<GstClockTime>(static_cast<double>(frame) / ring.framesPerSecond * GST_SECOND);
+}
+
+/// The running time at this moment; none while the element has no clock.
+GstClockTime runningTime(GstElement *element)
+{
+    const Handle<GstClock, &gst_object_unref> clock(gst_element_get_clock(element));
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime base = gst_element_get_base_time(element);
+    // The times are unsigned: a clock short of the base time must not wrap round.
+    return now > base ? now - base : 0;
+}
+
+/// Gives the buffer of frame `state.next` its time and duration.
+void stamp(GstBuffer *buffer, GstElement *element, const RingState &state)
+{
+    const Ring &ring = *state.ring;
+    if (!isPaced(ring)) {
+        GST_BUFFER_PTS(buffer) = runningTime(element);
+        // It lasts until the next picture is taken, which nobody knows yet.
+        GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
+        return;
+    }
+    GST_BUFFER_PTS(buffer) = timeOf(state.next, ring);
+    // A difference of rounded times keeps buffers end to end: at 30 fps frame 1 starts at
+    // 33,333,333 ns, frame 2 at 66,666,666 ns.
+    GST_BUFFER_DURATION(buffer) = timeOf(state.next + 1, ring) - timeOf(state.next, ring);
+}
 
 GstFlowReturn create(GstPushSrc *element, GstBuffer **buffer)
 {
@@ -50,21 +92,19 @@
                                               const std::unique_ptr<std::shared_ptr<const Ring>> last(
                                                   static_cast<std::shared_ptr<const Ring> *>(kept));
                                           });
-    const auto seconds = [&ring](std::uint64_t frame) {
-        // The time is computed from the frame number rather than summed, so the times never drift.
-        return static_cast<GstClockTime>(static_cast<double>(frame) / ring.framesPerSecond * GST_SECOND);
-    };
-    GST_BUFFER_PTS(*buffer) = seconds(state.next);
-    // A difference of rounded times keeps buffers end to end: at 30 fps frame 1 starts at
-    // 33,333,333 ns, frame 2 at 66,666,666 ns.
-    GST_BUFFER_DURATION(*buffer) = seconds(state.next + 1) - seconds(state.next);
+    stamp(*buffer, GST_ELEMENT(element), state);
     ++state.next;
     return GST_FLOW_OK;
 }
 
-/// A live source waits for these times before it gives a frame.
-void getTimes(GstBaseSrc *, GstBuffer *buffer, GstClockTime *start, GstClockTime *end)
-{
+/// A live source waits for these times before it gives a frame; where there are none, it does not wait.
+void getTimes(GstBaseSrc *element, GstBuffer *buffer, GstClockTime *start, GstClockTime *end)
+{
+    if (!isPaced(*RingElement::stateOf(element).ring)) {
+        *start = GST_CLOCK_TIME_NONE;
+        *end = GST_CLOCK_TIME_NONE;
+        return;
+    }
     *start = GST_BUFFER_PTS(buffer);
     *end = *start + GST_BUFFER_DURATION(buffer);
 }
@@ -111,8 +151,8 @@
 
 Ring drawRing(Ring::Format format, int width, int height, int count, Flash flash)
 {
-    // framesPerSecond stays 0 here; it must be set before use, because the times in `create`
-    // divide by it.
+    // framesPerSecond stays 0 here: unless the caller sets it, the pictures go out as fast as they
+    // are taken.
     Ring ring{.format = format, .width = width, .height = height, .pictures = {}, .order = {}};
     SimulatedSky sky({.width = width, .height = height, .seed = 3});
     const auto lumaSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -141,7 +181,7 @@
     if (const auto ready = initialiseGStreamer(); !ready)
         return ready.error();
     Element element = RingElement::make();
-    // A live source, so `getTimes` paces the frames.
+    // A live source, so `getTimes` paces the frames of a ring that has a frame rate.
     gst_base_src_set_live(GST_BASE_SRC(element.get()), TRUE);
     RingState &state = RingElement::stateOf(element.get());
     state.ring = ring_;
@@ -149,8 +189,13 @@
         &state.info, ring_->format == Ring::Format::NV12 ? GST_VIDEO_FORMAT_NV12 : GST_VIDEO_FORMAT_I420,
         static_cast<guint>(ring_->width), static_cast<guint>(ring_->height));
     gst_video_colorimetry_from_string(&state.info.colorimetry, GST_VIDEO_COLORIMETRY_BT709);
-    // The frame rate is given to GStreamer as a fraction.
-    gst_util_double_to_fraction(ring_->framesPerSecond, &state.info.fps_n, &state.info.fps_d);
+    // The frame rate is given to GStreamer as a fraction; 0/1 stands for a variable one.
+    if (isPaced(*ring_)) {
+        gst_util_double_to_fraction(ring_->framesPerSecond, &state.info.fps_n, &state.info.fps_d);
+    } else {
+        state.info.fps_n = 0;
+        state.info.fps_d = 1;
+    }
     return element;
 }
 
